The peak meter tests barely exercise the case where a whole stretch of samples is decayed at once. The sample just above the falling value is tried at five positions and with a positive sign. NaN appears only among samples of a steady 0.1, so the value never gets a long fall with NaN in it. No test pins the exact sample at which the value drops to zero. Please cover these cases against the per-sample rule, including a NaN that shares a stretch with a peak, so that a mistake in the fast path cannot pass unnoticed.

The meter has two ways of moving forward. It either steps sample by sample or, when sixteen samples hold no new peak, multiplies the value once. The second way is the one that can go wrong quietly, because it rests on a maximum over the sixteen samples and on a check against the floor. The tests should therefore aim at the inputs for which that shortcut could give a different answer from `follow`.

The test for a sample just above the falling value uses positions 17, 20, 31, 32 and 47. Within their stretches of sixteen these are offsets 1, 4, 15, 0 and 15. With SSE2 the maximum is taken four lanes at a time, and those offsets fall in lanes 1, 0, 3, 0 and 3. Lane 2 is never the one that holds the peak, so a wrong shuffle that loses it would go unnoticed here. The sample is also always positive, so this test says nothing about the magnitude of a negative one.

I let the position run from 1 to 47 and try both signs at each. I stop at 47 for a reason. A fresh meter starts at zero and so steps through its first sixteen samples, and it also steps through any stretch that holds the new sample. At positions 32 to 47 exactly one rounded multiply comes before that. If its result were above the per-sample value by even one unit in the last place, the meter would rightly not take a sample that is only one unit above. Position 32 already requires that the result is not above, and rounded multiplication preserves order, so the positions up to 47 follow from it. From position 48 on, a second multiply comes first, and nothing here establishes which way that one rounds.

The NaN signal has a similar blind spot. `broken` is 0.1 everywhere except for its NaN samples and one infinity. An equal sample is not a peak, so the value falls from 0.1 to about 0.099992 and the next 0.1 lifts it again. Each stretch contains such a sample, so before the infinity the meter keeps stepping, and a stretch with NaN in it is not skipped. After the infinity at 3000 the value is infinite and stays so, which hides everything that follows.

I keep that signal as it is and add one with 0.5 first and NaN in the other 3999 samples. Under the per-sample rule the second sample leaves about 0.49996, and the value goes on falling from there. A meter that treats NaN as never a peak can skip these stretches and must still agree at each block end. A meter that lets NaN into its value fails at once.

The more dangerous NaN fault is a different one. MAXPS returns its second operand when either operand is NaN, so the order of the operands decides whether the running maximum survives. Take 0.5 at sample 0, a peak of 0.75 at 20 and NaN at 24, with zeros elsewhere. The right value after 64 samples is about 0.7474. With the operands the wrong way round, the NaN replaces 0.75, the zero at 28 then replaces the NaN, and the meter ends near 0.4975. The present `broken` signal would probably miss this, since the other lanes still hold 0.1.

To pin that down I place the peak and the NaN at every pair of different offsets in the second stretch. That makes 240 short runs, which is cheap, and it covers NaN before the peak as well as after it. It also avoids tying the test to the width of a vector register, so it stays meaningful for the scalar branch.

The floor needs its own case, because the existing comparison looks only at block ends. A block of one sample never reaches the shortcut, and longer blocks can step over the moment when the value becomes zero. A single peak of 0.00101 followed by zeros is still above zero after 126 samples, at about 0.00099995, and is zero after 127. The crossing lies well away from a rounding tie, since the last value above the floor exceeds it by about 3e-5 relative, while the rounding drift over that distance is below 1e-5.

I run a fresh meter over each length from 1 to 160 of that signal. The tolerance is relative, so it becomes zero where `follow` gives zero, and the meter must then be exactly zero too. A shortcut that ignored the floor would show at length 128, where it would still hold a small positive value. I also assert the 126 and 127 boundary on `follow` itself, so that the case cannot stop crossing the floor without notice.

The three single-run tests share the same last steps, so I put them into `expect_follows`, which takes the number of samples and a relative tolerance. The position test keeps its 2e-6, which is far below the 8e-5 that a missed sample would cost. The NaN pairs use the same tolerance, and the floor case uses 1e-5 because its fall is longer. The block test keeps its own loop, because it carries one meter from block to block. No production code has to change, as the present meter should already meet all of these expectations.

@@ -10,6 +10,8 @@
 
 namespace
 {
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
 // The per-sample rule, written out on its own.
 float follow(float v, const std::vector<float>& samples, size_t from, size_t to)
 {
@@ -19,6 +21,16 @@
         v = x > v ? x : (v > 0.001f ? v * 0.99992f : 0.0f);
     }
     return v;
+}
+
+// Runs a fresh meter over the first `count` samples in one block and holds it to the per-sample
+// rule. The tolerance is relative: where the rule gives zero, the meter must give exactly zero.
+void expect_follows(const std::vector<float>& samples, size_t count, float tolerance)
+{
+    Peak_Meter meter;
+    meter.run(samples.data(), static_cast<int>(count));
+    const float expected = follow(0.0f, samples, 0, count);
+    EXPECT_NEAR(meter.value, expected, tolerance * expected);
 }
 
 struct Signal
@@ -45,9 +57,12 @@
 
     Signal broken{"NaN and infinity", std::vector<float>(4000, 0.1f)};
     for (size_t i = 100; i < 4000; i += 37)
-        broken.samples[i] = std::numeric_limits<float>::quiet_NaN();
+        broken.samples[i] = not_a_number;
     broken.samples[3000] = std::numeric_limits<float>::infinity();
-    return {noise, sine, quiet, broken};
+
+    Signal falling{"one peak, then NaN", std::vector<float>(4000, not_a_number)};
+    falling.samples[0] = 0.5f;
+    return {noise, sine, quiet, broken, falling};
 }
 } // namespace
 
@@ -75,19 +90,53 @@
         }
 }
 
-// A sample a hair above the value it meets is a new peak, wherever it sits in a stretch: missed,
-// the value would end a step of decay (8e-5) low.
+// The value turns to zero at the same sample as under the per-sample rule, also when that sample
+// lies inside a stretch.
+TEST(PeakMeter, DropsToZeroAtTheSameSample)
+{
+    std::vector<float> samples(160, 0.0f);
+    samples[0] = 0.00101f;
+    ASSERT_GT(follow(0.0f, samples, 0, 126), 0.0f);
+    ASSERT_EQ(follow(0.0f, samples, 0, 127), 0.0f);
+    for (size_t count = 1; count <= samples.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        expect_follows(samples, count, 1e-5f);
+    }
+}
+
+// A sample a hair above the value it meets is a new peak, wherever it sits in a stretch and
+// whatever its sign: missed, the value would end a step of decay (8e-5) low. At most one rounded
+// multiply comes before these positions; after more, a hair could be lost to rounding.
 TEST(PeakMeter, ASampleJustAboveTheFallingValueIsTaken)
 {
-    for (const size_t position : {17u, 20u, 31u, 32u, 47u})
+    for (size_t position = 1; position < 48; ++position)
     {
         SCOPED_TRACE(position);
         std::vector<float> samples(64, 0.0f);
         samples[0] = 0.5f;
-        samples[position] = std::nextafter(follow(0.0f, samples, 0, position), 1.0f);
-        Peak_Meter meter;
-        meter.run(samples.data(), static_cast<int>(samples.size()));
-        const float expected = follow(0.0f, samples, 0, samples.size());
-        EXPECT_NEAR(meter.value, expected, 2e-6f * expected);
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(sign);
+            samples[position] = sign * std::nextafter(follow(0.0f, samples, 0, position), 1.0f);
+            expect_follows(samples, samples.size(), 2e-6f);
+        }
     }
 }
+
+// A NaN hides no peak of its stretch, whether it comes before the peak or after it.
+TEST(PeakMeter, ANaNHidesNoPeak)
+{
+    for (size_t peak = 16; peak < 32; ++peak)
+        for (size_t hole = 16; hole < 32; ++hole)
+        {
+            if (hole == peak)
+                continue;
+            SCOPED_TRACE("peak at " + std::to_string(peak) + ", NaN at " + std::to_string(hole));
+            std::vector<float> samples(64, 0.0f);
+            samples[0] = 0.5f;
+            samples[peak] = 0.75f;
+            samples[hole] = not_a_number;
+            expect_follows(samples, samples.size(), 2e-6f);
+        }
+}
